The pen settings button in the board's tool row always shows the same palette picture. Nothing on that button tells the user which colour and line width the next stroke will have, so a wrong choice is only noticed once it is on the board. Please make the button show the current pen: its colour and an impression of its thickness, from the moment the row appears and after each choice in the pop-up. It must be readable for light and dark colours alike, the palette should stay recognisable, and the buttons should keep their size.

The pen lives in m_settings->pen, and it changes in two places in the constructor: the receiver of sig_ColorSelect calls setColor, and the receiver of sig_WidthSelect calls setWidth. Both then emit sig_BoardSettingsChanged and do nothing else. The pen settings button gets QIcon(":/images/icon_palette.png") when it is made, and neither receiver touches it. So the widget holds the colour and the width, announces them to others, and leaves its own button silent about them.

That matters because the pen is a mode: it stays as it was last set, and the user may come back to the board much later. With a static palette picture, the way to learn the colour is to open the pop-up or to draw something and look. While recording, a stroke in the wrong colour is already part of the video. The button that opens the pen settings is the natural place to show their result.

I want a short sample stroke on the icon, drawn in the pen's colour and close to its width, along the lower edge of the palette picture. One mark then carries both values. Tinting the whole palette would show the colour only, and it would make the picture harder to recognise. Writing the width into the button's text would need new translated words and could widen the button, whereas a mark inside the icon needs neither.

The sample cannot simply take every width as it comes. A pen of width 1 would be a hairline at this size, and a very wide pen would cover the picture. I therefore limit the drawn width to the range from 2 to 10 logical pixels. Inside that range the sample has the pen's real width, so thin and thick pens look different. Only the drawing is limited; the pen in m_settings keeps the width that the pop-up announces.

Colour needs some care too. A white sample on a light bar would vanish, and so would a black one on a dark bar. I do not want to depend on the bar's background, which is probably decided by a style sheet elsewhere. Instead the stroke gets an outline of 1.5 pixels on each side, which is white for dark colours and dark grey for light ones. The choice uses qGray with a threshold of 128, so either the stroke or its outline should stand out on a light bar as well as on a dark one.

Take a red pen, #ff0000, with width 4. Under the present code the button shows the plain palette, exactly as it does for any other pen. With the new code qGray gives 87 for this red, which is below 128, so the outline is white. The outline stroke is 4 plus twice 1.5, that is 7 pixels wide, and the red stroke of 4 pixels lies on top of it.

Now take a yellow pen, #ffff00, with width 20. Today that again gives the unchanged palette. With the new code qGray gives 215, so the outline is dark grey. The drawn width stops at 10, and the outline stroke is 13 pixels wide. Its centre line is at 33.5 in an icon 40 pixels high, so it covers the range from 27 to 40 and ends exactly at the lower edge. The upper 27 pixels of the picture stay free.

The round caps reach beyond the ends of the line, so the horizontal room has to be checked as well. The line runs from 8 to 32, and the widest outline adds half of 13, which is 6.5, at each end. The mark then spans 1.5 to 38.5 and is not clipped on either side. This is why the margin is 8 and not something smaller.

High-density screens are the less obvious part. If I painted directly onto the pixmap that the palette icon returns, the sample would have only the resolution of that image, and it would look blurred wherever the image is small. I paint on a transparent canvas of 40 by 40 logical pixels at the application's device pixel ratio instead. The palette goes centred onto it in its own logical size, without stretching, and the sample is then drawn at full resolution. On a screen with ratio 2 the canvas has 80 by 80 device pixels.

A custom QIconEngine would be the other way to get a sharp mark, since it paints on demand for any size. It would need a class with paint, pixmap and clone, and it would have to settle how the palette scales in device pixels. The pen changes only at construction and when somebody picks something in the pop-up, so a freshly built pixmap per change is cheap enough. A plain function that returns a QIcon also fits the way this file already passes icons around.

The two receivers would now repeat the same two steps after changing the pen, namely refresh the icon and emit the signal. I put those steps into one local lambda that both receivers call, so that a change of colour and a change of width cannot drift apart. The icon is refreshed before the announcement, so a receiver that looks at the button during the signal already finds the new pen there. The number and order of the announcements stay as they are.

BoardSettingPopup announces each toggle, including that of the button being switched off, and the newly chosen button comes last. The icon is therefore built twice for one choice, first with the old value and then with the new one, and it ends up correct for the same reason that the pen does. Filtering the first announcement out would mean guessing at the pop-up's order of events in a second place, so I leave it alone.

At start the button is made with an icon built from m_settings->pen, which is a default pen at that point. Afterwards m_popup->selectInitial() runs with both connections in place, so the initial colour and width go through the same path and replace that first icon. No separate initial step is needed. The icon size in makeButton is 40 by 40 today and keeps that value; it only takes it from a constant that the canvas shares, so the two cannot disagree.

A test should find the button by its object name btn_pen_setting, emit or trigger a colour choice, and render the icon at 40 by 40. The pixel at the middle of the sample, around x 20 and y 33, should have the chosen colour, and a second colour should replace it. Another case should compare a thin and a thick pen a few pixels above that line, where only the thick one reaches. It is also worth checking that the pen's width in boardSettings() is still 20 when the sample is drawn at 10.

@@ -2,16 +2,20 @@
  * Builds the tool row and keeps the BoardSettings record in step with its buttons. The six
  * checkable tool buttons send their toggles through onToolToggled, which sets the record's tool
  * and announces it. The pop-up's colour and width choices change the record's pen and announce it
- * too, while clear, undo and redo are passed on as signals. The shapes button stands for whichever
- * shape m_shapeTool holds, and chooseShape changes that shape. Every announcement passes the same
- * pointer, so receivers read the record as it is at that moment.
+ * too, and the pen settings button shows that pen as a sample stroke on its icon. Clear, undo and
+ * redo are passed on as signals. The shapes button stands for whichever shape m_shapeTool holds,
+ * and chooseShape changes that shape. Every announcement passes the same pointer, so receivers
+ * read the record as it is at that moment.
  */
 #include "ui/board/boardtoolswidget.h"
 
 #include "ui/board/boardsettingpopup.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +46,61 @@
 };
 // Room for the arrow that opens the shapes menu.
 constexpr int kMenuArrowWidth = 14;
+// Width and height of every button's icon, in logical pixels.
+constexpr int kIconSide = 40;
+
+// The sample stroke on the pen settings button, in logical pixels of the icon. Its line keeps this
+// distance from the left and right edges, which leaves room for the round caps.
+constexpr qreal kSampleMargin = 8.0;
+// The sample has the pen's own width within these limits: a thinner one would be hard to see, a
+// thicker one would cover the palette.
+constexpr qreal kSampleMinWidth = 2.0;
+constexpr qreal kSampleMaxWidth = 10.0;
+// The outline's width on each side of the sample.
+constexpr qreal kSampleOutline = 1.5;
+
+// White around dark colours and dark grey around light ones, so that the sample stands out
+// whatever the bar's background is.
+QColor sampleOutlineColor(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::darkGray);
+}
+
+// Draws the sample along the lower edge of the icon. The widest sample and its outline end exactly
+// at that edge.
+void drawPenSample(QPainter &painter, const QPen &pen)
+{
+    const qreal width = std::clamp(pen.widthF(), kSampleMinWidth, kSampleMaxWidth);
+    const qreal y = kIconSide - kSampleMaxWidth / 2 - kSampleOutline;
+    const QLineF line(kSampleMargin, y, kIconSide - kSampleMargin, y);
+    painter.setPen(QPen(sampleOutlineColor(pen.color()), width + 2 * kSampleOutline,
+                        Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(pen.color(), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
+// The palette with a sample of `pen` on it.
+QIcon penSettingIcon(const QPen &pen)
+{
+    const QSize size(kIconSide, kIconSide);
+    // Painted at the screen's density, so the sample is sharp even if the palette image is small.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Centred in its own logical size, as the button would draw the plain icon.
+    const QPixmap palette = QIcon(":/images/icon_palette.png").pixmap(size);
+    const QSizeF drawn = QSizeF(palette.size()) / palette.devicePixelRatio();
+    painter.drawPixmap(
+        QPointF((kIconSide - drawn.width()) / 2, (kIconSide - drawn.height()) / 2), palette);
+    drawPenSample(painter, pen);
+    painter.end();
+    return QIcon(canvas);
+}
 }  // namespace
 
 BoardToolsWidget::BoardToolsWidget(QWidget *parent)
@@ -62,7 +121,7 @@
     m_btnLaser =
         makeButton("btn_laser", QT_TR_NOOP("激光笔"), QIcon(":/images/icon_laser.png"), true);
     m_btnPenSetting = makeButton("btn_pen_setting", QT_TR_NOOP("画笔设置"),
-                                 QIcon(":/images/icon_palette.png"), false);
+                                 penSettingIcon(m_settings->pen), false);
     m_btnClear =
         makeButton("btn_clear", QT_TR_NOOP("清空"), QIcon(":/images/icon_clear.png"), false);
     m_btnEraser =
@@ -116,19 +175,27 @@
     connect(m_btnUndo, &QToolButton::clicked, this, &BoardToolsWidget::sig_undo);
     connect(m_btnRedo, &QToolButton::clicked, this, &BoardToolsWidget::sig_redo);
 
+    // Both pen choices end here. The settings button is brought up to date before the
+    // announcement, so receivers find the button and the record in step.
+    const auto announcePen = [this] {
+        m_btnPenSetting->setIcon(penSettingIcon(m_settings->pen));
+        emit sig_BoardSettingsChanged(m_settings);
+    };
     // Each toggle of a colour button lands here, including the one being unchecked, so the pen
-    // ends with the colour of the last announcement.
-    connect(m_popup, &BoardSettingPopup::sig_ColorSelect, this, [this](const QColor &color) {
-        m_settings->pen.setColor(color);
-        emit sig_BoardSettingsChanged(m_settings);
-    });
-    connect(m_popup, &BoardSettingPopup::sig_WidthSelect, this, [this](int width) {
+    // and its sample end with the colour of the last announcement.
+    connect(m_popup, &BoardSettingPopup::sig_ColorSelect, this,
+            [this, announcePen](const QColor &color) {
+                m_settings->pen.setColor(color);
+                announcePen();
+            });
+    connect(m_popup, &BoardSettingPopup::sig_WidthSelect, this, [this, announcePen](int width) {
         m_settings->pen.setWidth(width);
-        emit sig_BoardSettingsChanged(m_settings);
+        announcePen();
     });
     // Called only after the two connections above, so checking the initial buttons writes their
-    // colour and width into m_settings->pen. Its announcements reach no receiver, because no
-    // outside connection can exist until the constructor returns.
+    // colour and width into m_settings->pen and shows them on the settings button. Its
+    // announcements reach no receiver, because no outside connection can exist until the
+    // constructor returns.
     m_popup->selectInitial();
 
     // The timer is tied to this widget, so the call is dropped if the widget is deleted within the
@@ -151,7 +218,7 @@
     const QString text = tr(source);
     b->setText(text);
     b->setIcon(icon);
-    b->setIconSize(QSize(40, 40));
+    b->setIconSize(QSize(kIconSide, kIconSide));
     // 60 wide for the Chinese word, wider by what a longer translation needs.
     const int growth = b->fontMetrics().horizontalAdvance(text) -
                        b->fontMetrics().horizontalAdvance(QString::fromUtf8(source));
